The checks on what a ScriptedPrompter recorded in the questionnaire file tests are written out by hand in several places. Each asserts that there is one message and then indexes into the list. In the table-driven tests, a failed count ends the whole test, so the rows after it do not run. In the test about the prompter handed in, a message that went to the installed prompter instead is not reported. Please state these checks in one common, shorter way, so that one wrong message count no longer hides later results. Every check must stay as strict as it is.

Five tests look at recorded messages with the same steps. They assert that `messages().size()` is 1, and then they read `messages().at(0)` for a title, a text or both, sometimes repeating the whole expression behind `<<` for the failure output. The assertion is there because `at(0)` needs an element. The comment in the document table says so outright: it is an assertion and not an expectation because `at(0)` below needs a message to be there.

That protection has a cost. A failed `ASSERT_EQ` returns from the test body, and three of the five places sit inside a loop over cases. If one row of the document table that checks a message's text records two messages, the loop ends there, and the remaining rows give no result at all. The scanner settings loop behaves the same way for its refused files. Somebody who breaks two things at once therefore sees only the first of them, and finds the second one only after mending the first.

The worst place is the test with the two prompters, `handed` and `installed`. It exists to catch a message that goes to the installed prompter instead of the one passed in. Suppose an operation sends its "File Error" to `installed`. Today `handed.messages().size()` is 0, the assertion fails with 0 against 1, and the test ends. The check on `installed` two statements later never runs, so the output says that a message is missing but not that it went to the wrong prompter.

The file already has half of the answer. `titles` joins the titles of all recorded messages with `|`, so no message gives an empty string and two messages give both titles with the separator between them. Comparing that result with one expected title checks the count and the title together, and it needs no index. The four places that assert a size and then compare `at(0).title` can become a single `EXPECT_EQ` on `titles(...)`. This is as strict as before, because the expected titles are neither empty nor do they contain the separator.

What is missing is a counterpart for the text. I add a small function, `onlyText`, which returns the text when there is exactly one message and an empty string otherwise. A check that the text contains "scanner settings", or starts with "Error saving the questionnaire: \r\n", then fails by itself when there are no messages or several, since an empty string contains neither. No index is taken unless the size is 1, so nothing has to end the test beforehand.

I considered a single helper that takes the title and the expected part and does all the comparing. It fits badly for two reasons. The test of the save cut short checks the beginning of the text with `startsWith`, and turning that into `contains` would loosen it. Also, an expectation inside a helper reports the helper's line, whereas now each failure points at the test that made the check. Joining all texts the way `titles` joins titles would be another option, but then a part could be found in a second, unwanted message, so I prefer the strict rule of exactly one.

There is one trap in the empty string: `contains` with an empty argument is true even on an empty text. In the document table the check runs only under `if (*c.inMessage)`, so the expected part always has at least one character. The backup test looks for `aside.at(0)`, which is the name of a file taken from a directory listing and so is not empty. The other two places use literals. A later caller has to keep to the same rule, but any useful check does so anyway.

With the misdirected "File Error", the new lines behave differently. `titles(handed)` is empty and does not equal "File Error", so that expectation fails and the test goes on. Then `installed.messages().isEmpty()` is false, and the output prints "File Error" as the title that arrived there. For a correct run nothing changes: one message titled "File Error" in `handed` makes `titles(handed)` equal to it, and `installed` stays empty.

For that last check I keep `isEmpty()` and do not compare `titles(installed)` with an empty string, because a single message without a title would also give an empty string and slip through. Only the failure output uses `titles`. It now names every stray message and not just the first, and the comment explaining why `at(0)` is safe there has no subject any more, so it goes.

Two comments in the document table have to follow. The one about the assertion is replaced by a sentence on why no count is asserted, and the one beside `prompts().clear()` should speak of the titles and the text, since the row no longer compares a count of its own. The row's titles are probably compared just before its text, which still has to be checked, because that comparison is what tells no message from several in the output. I add no new test cases: the existing checks pin the messages down, and the function has just the one condition.

@@ -58,6 +58,16 @@
     for (const PromptMessage& m : p.messages())
         out << m.title;
     return out.join(u'|');
+}
+
+// The text of the one message there is. No message and several messages both give an empty string,
+// so a check for a part of the text fails by itself and needs no assertion on the count before it;
+// the rows that follow in a table still run. Compare the titles as well: they tell the two cases
+// apart in the output of a failure.
+QString onlyText(const ScriptedPrompter& p)
+{
+    const QList<PromptMessage>& messages = p.messages();
+    return messages.size() == 1 ? messages.at(0).text : QString();
 }
 
 // The attributes are put directly behind the element's name, so a non-empty string must begin with
@@ -120,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The prompter is shared by all rows, so messages of the row before would spoil the titles
-        // and the count.
+        // and the text.
         prompts().clear();
         auto q = blank();
         q->Header = QStringLiteral("old");
@@ -134,11 +144,10 @@
         EXPECT_EQ(q->Header, QString::fromLatin1(c.header));
         // Looks at the first character, which is the closing zero when the string is empty.
         if (*c.inMessage) {
-            // An assertion and not an expectation, because at(0) below needs a message to be
-            // there.
-            ASSERT_EQ(prompts().messages().size(), 1);
-            EXPECT_TRUE(prompts().messages().at(0).text.contains(QString::fromLatin1(c.inMessage)))
-                << prompts().messages().at(0).text.toStdString();
+            // The count needs no assertion: unless there is exactly one message, the text is empty
+            // and the part is not found in it.
+            const QString text = onlyText(prompts());
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.inMessage))) << text.toStdString();
         }
     }
 }
@@ -425,10 +434,9 @@
             // Refused before anything is taken over, with the reason in the box.
             EXPECT_EQ(q->Header, "old");
             EXPECT_EQ(q->Questions()->Count(), 0);
-            ASSERT_EQ(prompts().messages().size(), 1);
-            EXPECT_EQ(prompts().messages().at(0).title, "Cannot Open File");
-            EXPECT_TRUE(prompts().messages().at(0).text.contains("scanner settings"))
-                << prompts().messages().at(0).text.toStdString();
+            EXPECT_EQ(titles(prompts()), "Cannot Open File");
+            const QString text = onlyText(prompts());
+            EXPECT_TRUE(text.contains("scanner settings")) << text.toStdString();
             // The questionnaire is still the blank one, so there is nothing of the file to save.
             continue;
         }
@@ -475,10 +483,10 @@
     ASSERT_TRUE(backup.load(backupFile("Survey")));
     // A fresh backup has taken the old name and holds the version just saved.
     EXPECT_EQ(backup.documentElement().childElements("Version").size(), 1);
-    ASSERT_EQ(prompts().messages().size(), 1);
-    EXPECT_EQ(prompts().messages().at(0).title, "Questionnaire Backup");
+    EXPECT_EQ(titles(prompts()), "Questionnaire Backup");
     // The message names the file set aside, so the user can find it.
-    EXPECT_TRUE(prompts().messages().at(0).text.contains(aside.at(0)));
+    const QString text = onlyText(prompts());
+    EXPECT_TRUE(text.contains(aside.at(0))) << text.toStdString();
 }
 
 TEST_F(QuestionnaireSave, ASaveCutShortKeepsTheOldFile)
@@ -501,9 +509,9 @@
     // Holds as long as the new content does not go straight into the existing file; otherwise the
     // old text would be gone by the time the disk is full.
     EXPECT_EQ(fileBytes(path("Survey.que")), before);
-    ASSERT_EQ(prompts().messages().size(), 1);
-    EXPECT_EQ(prompts().messages().at(0).title, "Questionnaire Error");
-    EXPECT_TRUE(prompts().messages().at(0).text.startsWith("Error saving the questionnaire: \r\n"));
+    EXPECT_EQ(titles(prompts()), "Questionnaire Error");
+    const QString text = onlyText(prompts());
+    EXPECT_TRUE(text.startsWith("Error saving the questionnaire: \r\n")) << text.toStdString();
 }
 
 // What the reading, the saving and the opening tell the user goes to the prompter the caller
@@ -575,11 +583,10 @@
         c.run(handed);
         // Exactly one message per operation: a second report of the same trouble would fail here
         // too.
-        ASSERT_EQ(handed.messages().size(), 1);
-        EXPECT_EQ(handed.messages().at(0).title, c.title);
-        // The part after << is evaluated on a failure alone, when there is a message, so at(0)
-        // does not run on an empty list.
-        EXPECT_TRUE(installed.messages().isEmpty()) << installed.messages().at(0).title.toStdString();
+        EXPECT_EQ(titles(handed), c.title);
+        // Runs even when the check above has failed, so a message that went to the wrong prompter
+        // is named here.
+        EXPECT_TRUE(installed.messages().isEmpty()) << titles(installed).toStdString();
     }
 }
 
